floor_clock can only be measured at one face size, 266x266. Painting a larger window costs more, so when the program is benchmarked at another size there is no matching floor to set against it. Let the person running the benchmark choose the side of the square face with a `side=N` argument, from 128 to 4096, with the drawing scaled to fit. It should combine with `hidden` in either order. A side that is not a whole number in that range should stop the tool with an error message and exit status 2. Without the argument, the face stays 266x266.

FloorFace fixes its size in the constructor with setFixedSize(kSide, kSide), and kSide is a compile-time 266. The painter is then moved to the centre with kSide / 2.0, and the dial is drawn with a radius of kSide / 2.0 - 4, which is 129. The size therefore cannot change without a rebuild. That is a real limit for a tool whose purpose is to be the floor in a comparison, because both the backing store and the fill grow with the area of the window. A floor taken at 266 says little about a program window that is twice as wide.

The command line gives no hint of this today. main compares only argv[1] with "hidden", and any other text simply shows the window. Running the tool with side=532 opens a 266x266 face and reports nothing, so someone could record that figure as the floor for 532 pixels. I want the argument to be honoured, and I also want a bad value to be refused, since a benchmark that silently falls back to the default size is worse than one that stops.

For the drawing, I keep kSide as the size the face is designed for and scale the painter from it. The alternative is to replace kSide with the chosen side wherever a coordinate is computed. That would move the rim outwards but leave pen widths and any fixed lengths as they are, so a large face would have thin lines and a small one would look crowded. One scale call after the translation keeps the proportions, and it enlarges the pens too, because their widths are in logical units. The background fill uses rect() before the translation, so it already covers a window of any size.

With side=532, the new constructor fixes the window at 532x532, the translation goes to 266, 266, and the scale factor is 2. The rim radius of 129 becomes 258 pixels, which leaves the same margin in proportion. The area goes from 70,756 to 283,024 pixels, four times as much, and that is exactly the difference the floor has to reflect. With no side argument, m_side is 266, the translation is to 133, 133 as now, and the scale factor is exactly 1, so the face is drawn as before and existing measurements remain comparable.

I use a side= prefix and not a bare number. Unknown words are ignored today, and a named argument lets that remain so while making it clear which text is meant as a size. Parsing stays after the QApplication constructor, because QApplication removes the options it recognises from argc and argv. The value goes through QString::toInt with its ok flag, which rejects an empty value, trailing letters and numbers too big for an int.

The range is 128 to 4096. Zero and negative sides make no sense, and a very small face would be a smear of overlapping marks. The upper bound prevents a mistyped digit from asking for an enormous backing store: at four bytes per pixel, 4096x4096 is already 64 MiB. So side=100 and side=532px both print a message to stderr and return 2 before any window is created, whereas today each of them opens the ordinary 266 window.

Accepting the two arguments in either order means looping over argv instead of testing argv[1] alone. This has one side effect: hidden now takes effect in any position, so an unknown word followed by hidden starts the tool without a window, where today it shows one. I think that is what anyone typing it would expect. A plain hidden as the first argument still works as it does now. If side= is given twice, the last valid value wins, but an invalid one stops the tool wherever it stands.

The timer interval remains 1000 ms, so the size is the only thing that varies between two visible runs. A check should pin down the window size for no argument, for side=532 and for both limits, and the exit status of 2 for 127, 4097 and an empty value. It should also start the tool with hidden before and after side=532 and confirm that no window appears. The usage comment at the top has to describe the new argument and call 266x266 the default.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // floor_clock - the floor that scripts/bench measures the program against: the least a Qt Widgets
-// clock can cost, a bare window that repaints a 266x266 face once a second.
-//   floor_clock [hidden]
+// clock can cost, a bare window that repaints a square face, 266x266 by default, once a second.
+//   floor_clock [hidden] [side=N]
 // "hidden" starts it without a window, its timer still ticking, as a program in the tray would.
+// "side=N" makes the face NxN, N from 128 to 4096, to match a program window of another size.
 #include <QApplication>
 #include <QPainter>
 #include <QTime>
@@ -10,18 +11,23 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-constexpr int kSide = 266;
+constexpr int kSide = 266; // the default, and the size the face is designed for
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 4096;
+constexpr char kSidePrefix[] = "side=";
 
 class FloorFace : public QWidget
 {
 public:
-    FloorFace()
+    explicit FloorFace(int side)
+        : m_side(side)
     {
         setWindowTitle(QStringLiteral("Floor Clock"));
-        setFixedSize(kSide, kSide);
+        setFixedSize(m_side, m_side);
         m_ticker.setInterval(1000);
         connect(&m_ticker, &QTimer::timeout, this, [this] {
             if (isVisible())
@@ -36,7 +42,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(240, 240, 235));
-        painter.translate(kSide / 2.0, kSide / 2.0);
+        painter.translate(m_side / 2.0, m_side / 2.0);
+        // What follows is drawn for a kSide face and scaled to m_side, pen widths included.
+        const double scale = m_side / double(kSide);
+        painter.scale(scale, scale);
         painter.setPen(QPen(Qt::black, 3));
         painter.drawEllipse(QPointF(0, 0), kSide / 2.0 - 4, kSide / 2.0 - 4);
         for (int mark = 0; mark < 60; ++mark) {
@@ -59,15 +68,38 @@
     }
 
 private:
+    const int m_side;
     QTimer m_ticker;
 };
+
+// The side that text gives, or 0 if it is not a whole number from kMinSide to kMaxSide.
+int parseSide(const char* text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    FloorFace face;
-    if (argc < 2 || std::strcmp(argv[1], "hidden") != 0)
+    bool hidden = false;
+    int side = kSide;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hidden") == 0) {
+            hidden = true;
+        } else if (std::strncmp(argv[i], kSidePrefix, std::strlen(kSidePrefix)) == 0) {
+            side = parseSide(argv[i] + std::strlen(kSidePrefix));
+            if (side == 0) {
+                std::fprintf(stderr, "floor_clock: side must be a whole number from %d to %d\n",
+                             kMinSide, kMaxSide);
+                return 2;
+            }
+        }
+    }
+    FloorFace face(side);
+    if (!hidden)
         face.show();
     return QApplication::exec();
 }
